`callrecordingctl example` suggests a decide command for the call it found, but the text output indents it and may follow it with a remark, and the JSON output does not carry it. Scripts must cut the command out of prose. Please add a `--command` option that prints just that command, or includes it in the JSON document. Without the option, output must stay as it is.

`Example` has two ways out today. In text mode it calls `Print`, which puts two spaces in front of the result of `DecideCommand` and may add a sentence about takers below it. In JSON mode it prints the document without going through `Print`, and `Print` is where the command is built. A script that wants to run the suggested command therefore has to pick it out of text meant for people, or rebuild it from the call. Rebuilding is the worse choice, because `DecideCommand` takes care of types and the configuration directory.

I make this an option of the command, because the default output is probably read by people and by tests, and an extra JSON key may upset a strict comparison. `RuleQuestion` comes from a header that probably serves other commands too, and this flag means nothing to them. A small struct in this file that derives from `RuleQuestion` fits better: `AddRuleQuestion` still accepts it through its base, `Example` still reads `question.rule` and `question.analysis`, and the `AddCommand` template works with any options type. `AddCommand` returns the `CLI::App&`, so the flag can be registered beside the shared options.

The case that needs thought is a rule without a call. If the reason went to standard output, a script would take a sentence for a command. So with `--command` in text mode the reason goes to standard error through `Say`, and this command's own output on standard output is empty. The exit code still comes from `CodeOf(report)`, so a script can tell the cases apart. I return before the second analysis for the other kind of calls, since its result would not be printed anyway. In JSON mode the flag must not be silently ignored, so the document gets a `command` member, which is null when the rule decides nothing. That matches how `ToJson` treats a missing call.

Take a rule 7 that decides a call. At present `example 7` prints the command with two leading spaces, possibly followed by a line that begins "other calls that it matches are taken by". With `--command` the same rule gives the command from its first column and no remark. If rule 7 is switched off, `Print` returns before it reaches the command; with `--command` standard output stays empty, the sentence beginning "rule 7" goes to standard error, and the exit code is the same as without the option. I keep `WrappedCommand` with an indent of 4, because it is made for commands that people paste into a shell, and it does not limit the width when output goes to a pipe and COLUMNS is unset.

A test should pin down the deciding rule in both output modes, the rule that is off with empty standard output and a null `command`, and the absence of the `command` key when the option is not given. If the manual page or a shell completion lists options, it probably needs the new one as well, which still has to be checked.

@@ -72,12 +72,32 @@
         PrintLines("{}\n", takers);
 }
 
-ExitCode Example(Context const& context, RuleQuestion const& question) {
+/// What example is asked beside the question about the rule.
+struct ExampleQuestion : RuleQuestion {
+    bool isCommandWanted = false; ///< Print the decide command alone, or add it to the JSON.
+};
+
+/// Prints the decide command alone, for scripts. Why there is none is said on standard error, so
+/// that nobody takes it for a command.
+void PrintCommand(RuleReport const& report, RuleList const& rules, std::size_t place,
+                  CallKind calls, Context const& context) {
+    if (report.standing == RuleReport::kDecides)
+        PrintText(WrappedCommand(DecideCommand(*report.call, calls, context), 4));
+    else
+        Say("{}", Sentence(fmt::format("rule {}", rules[place].callrecordingrule_id), report,
+                           rules));
+}
+
+ExitCode Example(Context const& context, ExampleQuestion const& question) {
     RuleList const rules = LoadRules(context.path);
     NoteMalformed(rules);
     std::size_t const place = FindRule(rules, question.rule);
     auto const& [calls, memory] = question.analysis;
     RuleReport const report = RuleAnalysis(rules, memory, calls).Report(place);
+    if (question.isCommandWanted && !context.json) {
+        PrintCommand(report, rules, place, calls, context);
+        return CodeOf(report);
+    }
     // The same rule is analysed again for the other kind of calls. Its result is shown only when
     // its standing there differs, as a "with --calls" line or as the "other_calls" object.
     RuleReport const other = RuleAnalysis(rules, memory, OtherThan(calls)).Report(place, 0);
@@ -93,6 +113,12 @@
         if (isOtherwise) {
             json["other_calls"] = {{"calls", CallsName(OtherThan(calls))}};
             json["other_calls"].update(ToJson(other));
+        }
+        // "command" is there only on request, and null when there is no call to ask about.
+        if (question.isCommandWanted) {
+            json["command"] = nullptr;
+            if (report.standing == RuleReport::kDecides)
+                json["command"] = DecideCommand(*report.call, calls, context);
         }
         PrintJson(json);
     } else {
@@ -111,11 +137,13 @@
 void AddExample(CommandLine& line) {
     // The question is shared between the options that fill it and the Example callback that reads
     // it.
-    auto const question = std::make_shared<RuleQuestion>();
-    AddRuleQuestion(line.AddCommand("example",
-                                    "Show a call that a rule decides, or why there is none", kHelp,
-                                    question, Example),
-                    *question);
+    auto const question = std::make_shared<ExampleQuestion>();
+    CLI::App& command =
+        line.AddCommand("example", "Show a call that a rule decides, or why there is none", kHelp,
+                        question, Example);
+    AddRuleQuestion(command, *question);
+    command.add_flag("--command", question->isCommandWanted,
+                     "Print only the decide command for the call; in JSON, add it as \"command\"");
 }
 
 } // namespace callrecordingctl
